The rule for showing a layer colour on its button, including skipping a button that does not exist, is written out twice: once for picking a colour and once for resetting the colours. State it in one place so the two cannot drift apart, and make the reset easier to read. What users see and what is stored must not change.

Today applycolour checks its button pointer and then calls setStyleSheet with colourstyle(chosen). advcolorreset contains the same check and the same call, but wraps them in a local array of std::pair that copies three QColor values, followed by a loop with a structured binding. The array exists only so that the check is not repeated three times within that function. A later change to the check or the call, unlike one inside colourstyle, would have to be made in both functions, and missing one could make a picked colour look different from a reset one.

I move the check and the call into a small file-local function, paintbutton, placed just before applycolour. Both applycolour and advcolorreset use it. Once the null check lives there, the array has no purpose, so the reset becomes three direct calls, each naming a button and its colour. Having advcolorreset call applycolour instead would be wrong: applycolour also writes the colour to QSettings, which would put back the keys that the reset has just removed, and it would call repaintcolours once per colour. A free function also needs no new declaration in the MainWindow class.

The order of steps matters and stays as it is. In applycolour the member is set first, then the button, then the store, and the repaint comes last. In advcolorreset the buttons are still painted after readcolours and before the single repaintcolours call. The new function takes the colour by const reference, which is safe because it is used only during the call. The comment about the pairs no longer fits, so I reword it.

As an example, take advcolorchangemix with QColor(255, 0, 0). Under both the present and the new lines, mixcolorbutton receives colourstyle of that red. If mixcolorbutton is null, both versions skip the style sheet and still store the colour and repaint. A test should pin down that after a reset each of the three buttons carries the style of its own colour, which guards against swapped arguments, and that a reset with null buttons completes without a crash.

@@ -284,13 +284,21 @@
     invoke(spectrumgui, "SpectrumGui", "inupdategl()");
 }
 
+namespace {
+// Shows a colour on its button; a button that does not exist is skipped.
+void paintbutton(QPushButton* button, const QColor& colour)
+{
+    if (button)
+        button->setStyleSheet(colourstyle(colour));
+}
+} // namespace
+
 void MainWindow::applycolour(QColor& colour, QPushButton* button, const char* key, const QColor& chosen)
 {
     // The member the views read is set first, then the button, then the store, and the repaint
     // comes last, so the redrawn views see the new value.
     colour = chosen;
-    if (button)
-        button->setStyleSheet(colourstyle(chosen));
+    paintbutton(button, chosen);
     QSettings().setValue(QLatin1String(key), chosen);
     repaintcolours();
 }
@@ -320,13 +328,10 @@
             settings.remove(QLatin1String(key));
     }
     readcolours();
-    // The pairs copy the colours as readcolours left them, and each existing button is restyled
-    // with its own colour.
-    const std::pair<QPushButton*, QColor> buttons[] = {
-        {mixcolorbutton, colormix}, {selectcolorbutton, colorselect}, {clipboardcolorbutton, colorclipboard}};
-    for (const auto& [button, colour] : buttons)
-        if (button)
-            button->setStyleSheet(colourstyle(colour));
+    // Each existing button is restyled with its own colour as readcolours left it.
+    paintbutton(mixcolorbutton, colormix);
+    paintbutton(selectcolorbutton, colorselect);
+    paintbutton(clipboardcolorbutton, colorclipboard);
     repaintcolours();
 }
 
